The idle-wait test for the recommendations repeats the same hand-written frame loop for each wait and hides its tap rhythm behind a modulo check on a seconds counter. Make its timeline readable at a glance, with the same frames, taps and checks as today.

TouchesKeepTheIdleWaitFromEndingThenItOpensOnce advances time with three copies of a loop that calls rt->Step(0.1), with 10, 52 and 60 frames. The first copy is nested inside a loop over 20 seconds, where a tap is injected when second % 4 == 3. The reader has to work out the tap times from that condition, and the comment above it exists largely to spell them out. What the test means is simpler: wait three seconds, tap, wait one second, five times over.

I put the frame loop in the Recommendations fixture as StepTenths, which takes a number of frames of 0.1 seconds. The outer loop can then count taps instead of seconds, so the modulo goes away. Runtime::StepFor already takes a duration and a frame length, but 0.1 has no exact binary value, and how StepFor rounds the number of frames would need checking. An explicit count keeps the number of frames beyond doubt, which matters in a test about a 5 second limit.

The sequence has to stay identical. At present, seconds 0 to 2 run 30 frames without a tap, then second 3 injects a tap and runs 10 frames. One pass of the new loop runs StepTenths(30), the tap, then StepTenths(10), which is the same 40 frames with the tap before frame 31. The last tap comes before frame 191 under both forms: the present loop reaches it at second 19, and the new one after four passes of 40 frames plus 30 more. Both forms end at frame 200, one second after that tap, so the comment about the tap times remains true.

The later waits become StepTenths(52) and StepTenths(60), with the same frame counts as before. All three expectations on Dialogs() stay in place: none after the taps, one after the idle wait, and still one after Load and LoadIfIdle are called again. They already pin down the behaviour, so this needs no further case.

@@ -57,6 +57,10 @@
         return platform::FindObjectOfType<ContentRecommendations>();
     }
     static size_t Dialogs() { return platform::FindObjectsOfType<RecommendationsDialog>().size(); }
+    // Runs that many frames of 0.1 seconds: ten make a second.
+    void StepTenths(int frames) {
+        for (int f = 0; f < frames; ++f) rt->Step(0.1);
+    }
 };
 
 } // namespace
@@ -95,21 +99,22 @@
     ASSERT_NE(recommender, nullptr);
     recommender->LoadIfIdle();
     // A touch every 4 seconds for 20 seconds: never 5 seconds untouched.
-    for (int second = 0; second < 20; ++second) {
+    for (int tap = 0; tap < 5; ++tap) {
         // Taps fall at the start of seconds 3, 7, 11, 15 and 19, so the longest untouched stretch
         // is 4 seconds and the loop ends 1 second after the last tap.
-        if (second % 4 == 3) platform::Input::Tap({10, 10});
-        for (int f = 0; f < 10; ++f) rt->Step(0.1);
+        StepTenths(30);
+        platform::Input::Tap({10, 10});
+        StepTenths(10);
     }
     EXPECT_EQ(Dialogs(), 0u);
     // These 5.2 seconds make 6.2 since the last tap, past the 5 second wait.
-    for (int f = 0; f < 52; ++f) rt->Step(0.1);
+    StepTenths(52);
     EXPECT_EQ(Dialogs(), 1u);
     recommender->Load();
     recommender->LoadIfIdle();
     // Six more seconds, longer than the idle wait, so a second wait started by LoadIfIdle would
     // have run out by now.
-    for (int f = 0; f < 60; ++f) rt->Step(0.1);
+    StepTenths(60);
     EXPECT_EQ(Dialogs(), 1u) << "at most once per scene";
 }
 
